When the service asks for a picture challenge, the sign-in and registration form can still be sent with the digits field empty, half filled or holding letters. Such an answer cannot be right, so the player spends an attempt on a simple slip, although attempts are rate-limited. The form should check the picture's digits before sending, as it already does for email and password, and say under the digits field what is wrong. The complaint should go away when the player asks for a new challenge. Forms without a picture challenge should behave as they do today.

The checks in checkForm treat an empty password as a complaint and then, for a sign-in, stop: the comment there says that signing in needs only email and password. Nothing at that point looks at the kCode field, even when the service's demand names a visual check. The digits field itself is set up with a label that says "Enter the 6 digits" and a maxLength of 6, but that limit only caps what can be typed. It does not require six characters, and it does not require them to be digits.

The account layer documents the code argument of login as empty when no challenge is shown, so an empty code while a picture is on screen is not a meaningful answer. The service probably refuses it and probably counts it as an attempt, and the launcher does have a rate-limit wait. A slip that the form can recognise by itself should therefore not reach the service.

I put the rule in two small helpers ahead of checkForm. The first, codeProblem, takes the trimmed text and returns the complaint, or nullptr when the text is acceptable. The second, checkCode, returns true at once when there is no demand or the demand does not need "visual", and otherwise records the complaint under kCode through complain. checkForm calls it before the early return for sign-in, because a challenge can stand on either form. It sets ok to false without returning, so a missing password and missing digits are both reported in the same pass.

An alternative is to disable the primary button until six digits are typed. That would leave the player with a dead button and no explanation, and a submit from the keyboard would need the same rule again. Filtering the keystrokes in the field would belong to the shared text-field code, and it would still allow an empty or short answer. A complaint under the field matches how the email and password checks already work, so I prefer it.

Take a sign-in with email and password filled in, a demand that needs "visual", and an empty digits field. Under the present lines no complaint is raised and ok stays true; under the new lines the field says "Type the digits from the picture" and ok is false. With "123" the present lines also let the form through, while the new ones answer "Type all 6 digits". With "12a456" the complaint is "The picture has digits only", and "123456" passes both before and after.

Whitespace needs a decision. The check trims the text first, as the email check does, so a field of spaces counts as empty. Text of a space followed by "12345" fills all six positions the field allows, yet it trims to five digits and gets "Type all 6 digits". The test for foreign characters comes before the length test, so "12a" is told about the letter first. The digit count becomes one constant, kCodeDigits, which the length test and the field's maxLength share, so the two cannot drift apart.

Two things have to change in pictureChallenge as well. The digits field gets its error from errorFor, otherwise the form would refuse to go without saying why. The "New challenge" button also has to erase the complaint. A complaint is stored with the text it was raised against, and the button sets the field to an empty string. A complaint raised against an empty field would therefore still match and would sit under the new picture before the player had a chance to answer it.

A test should pin down that a form with a visual demand is not sent for an empty, a short and a non-digit answer, each with its own message, and that "123456" goes through. It should also cover a form without a demand and one whose demand does not name "visual", where an empty code must raise no complaint. One more case should submit with an empty field, press "New challenge", and expect no error under the digits field in the next frame.

@@ -32,6 +32,11 @@
 constexpr const char kMismatch[] = "Those passwords don't match";
 constexpr const char kNoName[] = "Choose a display name";
 constexpr const char kTooYoung[] = "You have to confirm you are 13 or older.";
+constexpr const char kNoCode[] = "Type the digits from the picture";
+constexpr const char kCodeNotDigits[] = "The picture has digits only";
+constexpr const char kCodeShort[] = "Type all 6 digits";
+// How many digits the picture challenge shows.
+constexpr int32_t kCodeDigits = 6;
 
 // A sign-in that takes longer than this is (most likely) solving the
 // service's proof-of-work: the bar says so.
@@ -62,6 +67,25 @@
     state.view.auth.errors[id] = app::FormComplaint{text, fieldText(state, id)};
 }
 
+// What is wrong with a trimmed picture answer; null when it can be sent.
+const char* codeProblem(const std::string& code) {
+    if (code.empty()) return kNoCode;
+    if (code.find_first_not_of("0123456789") != std::string::npos) return kCodeNotDigits;
+    if (code.size() != static_cast<size_t>(kCodeDigits)) return kCodeShort;
+    return nullptr;
+}
+
+// The picture challenge's digits, looked at only while the service's demand
+// names a visual check; true when the form may go.
+bool checkCode(app::AppState& state) {
+    if (!state.form.hasDemand || !state.form.demand.needs("visual")) return true;
+    const std::string code(trim(fieldText(state, kCode)));
+    const char* problem = codeProblem(code);
+    if (problem == nullptr) return true;
+    complain(state, kCode, problem);
+    return false;
+}
+
 // The checks before sending; true when the form may go.
 bool checkForm(app::AppState& state, bool registering) {
     app::AuthView& form = state.view.auth;
@@ -80,7 +104,9 @@
         complain(state, kPassword, kNoPassword);
         ok = false;
     }
-    // Signing in needs only email and password; confirm, name and the age box are not looked at.
+    // A picture challenge can stand on either form, so its digits are checked for both.
+    if (!checkCode(state)) ok = false;
+    // Signing in needs nothing more; confirm, name and the age box are not looked at.
     if (!registering) return ok;
     if (fieldText(state, kConfirm) != fieldText(state, kPassword)) {
         complain(state, kConfirm, kMismatch);
@@ -222,7 +248,8 @@
     digits.label = "Enter the 6 digits";
     digits.placeholder = "000000";
     digits.inputClass = "input--num";
-    digits.maxLength = 6;
+    digits.maxLength = kCodeDigits;
+    digits.error = errorFor(state, kCode);
     editField(state, digits);
     ButtonOptions fresh;
     fresh.label = "New challenge";
@@ -233,6 +260,8 @@
         // The old answer is cleared before a new picture is asked for, so the typed digits do not
         // carry over to the new picture.
         setFieldText(state, kCode, "");
+        // A complaint about an empty answer would still match the emptied field, so it goes too.
+        state.view.auth.errors.erase(kCode);
         app::newCaptcha();
     }
     kiln::popKey();
